The calculator shows an empty result for `Sqr(16)` or `Round(3.14159, 2)`, although both are ordinary VBScript arithmetic. Expressions should accept VBScript's numeric functions Abs, Sgn, Int, Fix, CInt, CLng, Sqr, Exp, Log, Sin, Cos, Tan, Atn and Round, in any letter case, with any expression as the argument. They should follow VBScript's rules: Round, CInt and CLng round halves to even, Round takes an optional number of decimal places, and angles are in radians. Unknown names, wrong argument counts, a negative number of places and undefined or overflowing results should still give an empty result.

The tightest level of the parser, `Primary`, knows two things: an opening bracket, which leads back into `Sum`, and otherwise a call to `Number`. Nothing at that level recognises a name. The one place that reads words is `TakeWord`, whose comment describes it as being for a keyword operator. An operand that begins with a letter therefore goes to `Number`, which has no numeral to read.

Take `Sqr(16)`. Under the present lines, `Take(u'(')` fails because the next character is `S`, and `Primary` returns `Number()`, which probably throws `TEvalError` on finding no digits. The comment at the top says that every error other than division by zero becomes an empty string, so the calculator's result field is set to nothing. The user cannot tell a function that the parser does not know from a typing mistake.

The natural place for a function call is `Primary`. In VBScript a call binds as tightly as a number or a bracket, so `-Sqr(4)` and `2^Sqr(9)` need no precedence rule of their own. `Primary` is also where brackets already return to `Sum`, and an argument needs the same return, because it may be a whole expression such as `Sqr(3^2 + 4^2)`. The read position `m_pos` stays the parser's only state.

I considered giving each function its own `TakeWord` test in `Primary`. That would repeat the same bracket handling thirteen times. Thirteen of the fourteen functions take exactly one number and return one, so a table of names and function pointers fits them. Lambdas without captures convert to those pointers, and they avoid taking the address of an overloaded function such as `std::floor`.

`Round` is the exception, because its second argument may be left out. I could give every table entry a minimum and a maximum argument count and pass a list of values, but that machinery would serve a single entry. A separate `RoundCall` that looks for a comma after the first argument is shorter and easier to follow. In the other calls a comma is simply not the closing bracket that is expected, so `Sqr(4, 2)` fails as a syntax error.

Rounding needs care because VBScript rounds halves to even. `ToLong` already does this with `std::nearbyint` and checks the 32-bit range. CLng is the same operation, and CInt differs only in its 16-bit range. I make the rounding a template on the integer type and let `ToLong` call it with `qint32`, so the operands of `\` and `Mod` keep their rounding and their limits. `CInt(2.5)` then gives 2 and `CInt(32767.5)` is an error, because the value rounds to 32768 before the range check.

`Round` with decimal places scales by a power of ten, rounds and scales back. For `Round(0.125, 2)` the scale is 100, the scaled value is exactly 12.5, `std::nearbyint` gives 12 and the result is 0.12. For `Round(0.375, 2)` the scaled value is 37.5, which goes to 38 and gives 0.38. Decimal fractions that a double cannot hold exactly may land just beside a tie. For that reason tests of halves should use values such as these two, which are exact in binary.

The number of places itself passes through `ToLong`. A negative number is rejected before any scaling. A very large one, as in `Round(1.5, 400)`, makes `std::pow` return infinity, and the scaled value is then no longer finite. In that case the value has no digits at the requested place, so returning it unchanged is correct. The same test handles zero, where zero times infinity gives NaN.

`Int` and `Fix` are easy to confuse. `Int(-2.5)` is -3 because `Int` goes down, while `Fix(-2.5)` is -2 because `Fix` drops the fraction. `std::floor` and `std::trunc` express exactly that. For positive arguments the two agree, so a test with only positive numbers would miss a swap.

Several of these functions have arguments for which no real result exists. `Sqr(-1)` produces NaN, `Log(0)` produces minus infinity and `Exp(1000)` produces infinity. `Checked` already throws `TEvalError` for anything that is not finite, so the result of each table call goes through it. The comment above `Checked` speaks only of overflow, which is too narrow once these cases reach it, so it needs new wording.

Names must be read as whole words. `TakeWord` today compares as many characters as the keyword has and then checks whether a letter, digit or underscore follows. I move the question of where a word ends into `WordEnd`, which both `TakeWord` and the function lookup can use. For `mod` the outcome is the same: `7 mod3` contains the word `mod3`, which does not equal `mod`, so it stays unread. `Sqrt(4)` fails in the same way, because `sqrt` is not a known name.

The comparison ignores case, as it does for `Mod`, so `SQR(16)` and `sqr(16)` mean the same. `Take` skips blanks before it looks for the bracket, so `Sqr (16)` works too. A name without brackets, as in `Sqr 16`, is an error because the opening bracket is required. To state such requirements once, I add `Expect`, which throws when the wanted symbol is not next, and the plain bracket in `Primary` uses it as well.

With the new lines, `Sqr(16)` reaches `FunctionCall`, finds `sqr` in the table, reads 16 through `Sum` and returns 4. `4*Atn(1)` gives pi, which is the usual way to obtain it in VBScript. Division by zero inside an argument, as in `Abs(1/0)`, throws from within `Sum`, and nothing in the call catches it, so the user still gets the division message. Expressions without names follow the same route as before, apart from one check in `Primary` for a letter.

The existing test compares the text from `VbResultText`, and new cases fit that form. They should cover one value per function, mixed letter case, nesting such as `Int(Sqr(17))`, both exact ties for `Round`, the two negative cases for `Int` and `Fix`, and the CInt limit at 32767. The failing cases are `Sqr(-1)`, `Log(0)`, `Round(1, -1)`, `Sqr()`, `Sqr(4, 2)` and an unknown name. The comment on the declaration of `VbResultText` lists only operators and brackets, so it should mention the functions in a later change to the header.

@@ -1,7 +1,9 @@
 /*
  * Evaluates arithmetic text by VBScript's rules and formats numbers the way VBScript prints them.
  * TParser reads the text once by recursive descent: each precedence level calls the next tighter
- * one, and the read position m_pos is its only state. Errors are thrown and caught in
+ * one, and the read position m_pos is its only state. The tightest level also reads calls of
+ * VBScript's numeric functions: Functions lists those of one argument, and Round is read apart
+ * because its second argument may be left out. Errors are thrown and caught in
  * VbResultText, which turns division by zero into its message and every other error into an empty
  * string. VbNumberText works from a scientific rendering with 15 significant digits.
  */
@@ -22,7 +24,8 @@
 struct TDivisionByZero : TEvalError {
 };
 
-// Any infinity or NaN counts as overflow; e.g. 10^400 makes pow return infinity.
+// Any infinity or NaN is an error: 10^400 makes pow return infinity, Sqr(-1) makes sqrt return
+// NaN and Log(0) makes log return minus infinity.
 double Checked(double value)
 {
     if (!std::isfinite(value))
@@ -30,18 +33,67 @@
     return value;
 }
 
-// The Long an operand of "\" or "Mod" becomes: rounded half to even, within 32 bits.
-qint64 ToLong(double value)
+// A value as VBScript converts it to a whole number: rounded half to even, within the range of
+// TInteger.
+template <typename TInteger>
+qint64 ToInteger(double value)
 {
     // Rounds to the nearest value, ties to even in the default rounding mode: 2.5 becomes 2 and
     // 3.5 becomes 4.
     const double rounded = std::nearbyint(value);
-    // Anything outside 32 bits, e.g. 2147483648, is an error.
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+    // Anything outside the range, e.g. 2147483648 for 32 bits, is an error.
+    if (rounded < std::numeric_limits<TInteger>::min() || rounded > std::numeric_limits<TInteger>::max())
         throw TEvalError();
     return qint64(rounded);
 }
 
+// The Long that an operand of "\" or "Mod", or the number of places of Round, becomes.
+qint64 ToLong(double value)
+{
+    return ToInteger<qint32>(value);
+}
+
+// A VBScript function of one number, with its name in lower case.
+struct TFunction {
+    const char *name;
+    double (*call)(double);
+};
+
+// The caller passes each result through Checked, so undefined results need no test here.
+const TFunction Functions[] = {
+    {"abs", [](double value) { return std::fabs(value); }},
+    {"sgn", [](double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; }},
+    // Int goes down and Fix goes toward zero: Int(-2.5) is -3 and Fix(-2.5) is -2.
+    {"int", [](double value) { return std::floor(value); }},
+    {"fix", [](double value) { return std::trunc(value); }},
+    // An Integer has 16 bits in VBScript and a Long has 32.
+    {"cint", [](double value) { return double(ToInteger<qint16>(value)); }},
+    {"clng", [](double value) { return double(ToLong(value)); }},
+    {"sqr", [](double value) { return std::sqrt(value); }},
+    {"exp", [](double value) { return std::exp(value); }},
+    // The natural logarithm.
+    {"log", [](double value) { return std::log(value); }},
+    // Angles are in radians.
+    {"sin", [](double value) { return std::sin(value); }},
+    {"cos", [](double value) { return std::cos(value); }},
+    {"tan", [](double value) { return std::tan(value); }},
+    {"atn", [](double value) { return std::atan(value); }},
+};
+
+// VBScript's Round, ties to even: 2.5 with no places is 2, and 0.125 with two places is 0.12.
+double RoundTo(double value, qint64 places)
+{
+    // VBScript does not round to tens or hundreds.
+    if (places < 0)
+        throw TEvalError();
+    const double scale = std::pow(10.0, double(places));
+    const double scaled = value * scale;
+    // Too large to scale, e.g. with 400 places: the value has no digits that far down.
+    if (!std::isfinite(scaled))
+        return value;
+    return std::nearbyint(scaled) / scale;
+}
+
 // Recursive descent, one function per VBScript precedence level (lowest first).
 class TParser
 {
@@ -51,7 +103,8 @@
     double Parse()
     {
         const double value = Sum();
-        // Text left after a complete expression, such as "1 2", is a syntax error.
+        // Text left after a complete expression, such as "1 2" or "1, 2", is a syntax error: a
+        // comma has a meaning only between the arguments of a function.
         SkipBlanks();
         if (m_pos != m_text.size())
             throw TEvalError();
@@ -59,6 +112,8 @@
     }
 
 private:
+    // The loosest level, so also the start of a whole expression: the text itself, the contents of
+    // brackets or one argument of a function.
     double Sum()
     {
         double value = Modulo();
@@ -163,11 +218,45 @@
     {
         if (Take(u'(')) {
             const double value = Sum();
-            if (!Take(u')'))
-                throw TEvalError();
+            Expect(u')');
             return value;
         }
+        // Take has skipped the blanks, so a word here starts at m_pos.
+        if (WordEnd() > m_pos)
+            return FunctionCall();
         return Number();
+    }
+
+    // A function name with its arguments in brackets: "Sqr(16)" or "Round(3.14159, 2)".
+    double FunctionCall()
+    {
+        if (TakeWord(QStringLiteral("round")))
+            return RoundCall();
+        const int end = WordEnd();
+        const QStringRef name = m_text.midRef(m_pos, end - m_pos);
+        for (const TFunction &function : Functions) {
+            if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) != 0)
+                continue;
+            m_pos = end;
+            Expect(u'(');
+            const double argument = Sum();
+            // A second argument, as in "Sqr(4, 2)", fails here at its comma.
+            Expect(u')');
+            return Checked(function.call(argument));
+        }
+        // An unknown name, such as "Sqrt".
+        throw TEvalError();
+    }
+
+    // What follows the name Round: "(value)" or "(value, places)".
+    double RoundCall()
+    {
+        Expect(u'(');
+        const double value = Sum();
+        // Without a second argument the result is a whole number.
+        const qint64 places = Take(u',') ? ToLong(Sum()) : 0;
+        Expect(u')');
+        return Checked(RoundTo(value, places));
     }
 
     double Number()
@@ -194,10 +283,29 @@
         return Checked(m_text.mid(start, m_pos - start).toDouble());
     }
 
+    // The end of the word that starts at m_pos, or m_pos itself when no word starts there. A word
+    // is a letter and the letters, digits and underscores after it.
+    int WordEnd() const
+    {
+        int end = m_pos;
+        if (end < m_text.size() && m_text.at(end).isLetter()) {
+            while (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == u'_'))
+                ++end;
+        }
+        return end;
+    }
+
     void SkipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
+    }
+
+    // Reads a symbol that has to come next; anything else is a syntax error.
+    void Expect(char16_t symbol)
+    {
+        if (!Take(symbol))
+            throw TEvalError();
     }
 
     bool Take(char16_t symbol)
@@ -210,17 +318,15 @@
         return false;
     }
 
-    // A keyword operator; it must not run on into a longer word ("Model").
+    // A keyword operator or a function name; it must not run on into a longer word ("Model").
     bool TakeWord(const QString &word)
     {
         SkipBlanks();
+        // The whole word in the text is compared, so the "mod3" of "7 mod3" is left unread and
+        // fails in Parse.
+        const int end = WordEnd();
         // Matched without regard to case, so "MOD" and "Mod" both work.
-        if (m_text.midRef(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-            return false;
-        const int end = m_pos + word.size();
-        // A following letter, digit or underscore rejects the match, so "7 mod3" is left unread
-        // and fails in Parse.
-        if (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == u'_'))
+        if (m_text.midRef(m_pos, end - m_pos).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         m_pos = end;
         return true;
